The chart page tests mostly look at a window configured for the first time, so state left over from the previous group can slip through. Examples are a series the user has hidden, measured values in the counter, frequency and digital input grids, a selected spectrum row the new group lacks, or a time axis range typed into the editor. We want the tests to reconfigure a window in such a used state and pin down what the next group shows. They should also cover different input kinds deciding their pages independently, in both programs where applicable.

What concerns me here is reconfiguration. An operator sets up a group, runs it, hides a few series, picks a spectrum and then configures another group in the same window. SetUpPages has to build the pages as if nothing had been there before. The present tests call it more than once in several places, but the state between the calls is nearly always as clean as SetUpPages itself left it.

The check-mark test shows the gap well. It unchecks row 1, sees the visibility become true, false, true, checks the row again, sees three times true, and stops. It never configures a group while something is hidden, so a regression that kept an old entry's state would go unnoticed. It also tries only row 1, so a handler that always acted on the second series would pass.

I therefore walk through rows 0, 1 and 2 and compare the chart with a vector that is false only at that row. For row 2 the expected value is true, true, false, which the present lines never ask for. After that I leave rows 0 and 2 unchecked, confirm false, true, false, and configure channels 4, 5 and 6. Both the check marks and the series must then be true three times.

That expectation rests on what the program already promises. TChart documents that clearSeries removes every series, and a new series starts out visible. The second loop runs after both lists have been disturbed, so in data acquisition one SetUpPages call has to restore the time chart and the spectrum chart together.

The replacement check in the numbered-channels test has a similar hole. For the group with channel 7 it looks at the text in the time list and at the two series counts, but the spectrum list's own text, check mark, current row and reported index are not examined. A spectrum list that still said CH #5 beside a single new series would pass. I add those four expectations, plus the check mark of the time list.

Spectrum selection deserves a smaller group as well. Today the index is put back to 0 by setting up the same channels again, where every old row number is still valid. I select row 2 of three entries and then configure only channel 9. An index left at 2 would point past the only series, so the test expects both the current row and FCurFFTIndex to be 0.

The colour key test scans pixels inside its row loop, and I want to run that scan for two groups. Copying the nested loops would be poor, so the pixel count becomes a free helper and the per-row expectation moves into the fixture. The tolerance of 40 and the requirement of more than 3 pixels stay as they are. The expected number of entries is passed in and asserted, because a loop over list.count() alone would pass silently on an empty list.

The second group in that test uses channels 7 and 4. TChart says that its colours start over once the series are cleared, so the first series must get the same colour as in the first group, although its channel is now 7 rather than 0. Comparing the colour names pins this down, and the pixel scan confirms that the list is redrawn to match.

For the counter grid, the present loop puts three counters of kind 0 before each case. That leaves rows behind, but their value cells probably still read 0, the same text a new numbered row gets. If SetUpPages forgot to rewrite a value cell, the comparison could not tell. I write 77 into the cells after the first column before configuring the case, so a forgotten cell would show up as 77 where c.rows expects something else.

The same loop always starts from a visible counter page. I run each case after kind 0 and again after kind 13, and assert that the page is shown in the first situation and hidden in the second. A case that hides the page then really has to keep it hidden or hide it, and one that shows it has to open it, whichever state came before. The expected results in the table do not change.

The frequency and digital input pages need the same treatment plus shrinking. The frequency test goes from two measures straight to none, and its last check concerns only the page's visibility. With 59.9 written into the value cells and only the measure 3 and 2 left, the grid must read CH #3/2|0 and the chart must have the single series Freq #0. That also shows the numbering follows the position, since the same measure was Freq #1 before. For digital inputs, a non-zero bit pattern goes into both rows and the count drops to 1, which must leave one row with the zero text.

Visibility of the pages is tested one kind at a time, so I add a table that mixes the kinds. It starts with everything, narrows to each kind alone, ends with nothing, and includes one pair of kinds in between. With counters alone after analog inputs alone, for example, the counter page must open while the frequency and digital pages stay hidden. The spectrum page is only asserted in data acquisition, because the dynamic-signal program has no spectrum chart. A single kind-2 counter is enough for the counter page.

The last case crosses the editor with configuration. I type a maximum of 250 and a minimum of 30 through the labels, as the user would, and check that the time chart reads 30 to 250. After another group is configured, data acquisition must be back at 0 to 100, while the dynamic-signal program keeps 30 to 250. I set the three charts to 0 to 100 first, because the editor applies a value chart by chart and a refusal would leave it open.

An alternative would be a single long test that dirties everything and reconfigures once. I prefer to extend the tests that already own each page, because a failure then names the page and the leftover directly. The only new tests are the two that cut across pages, and the shared helpers stay small and local. No production code has to change, and the existing expectations remain in force, with the row 1 check now one of three.

@@ -78,6 +78,28 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         out << grid.horizontalHeaderItem(c)->text();
     return out;
+}
+
+// Puts a text into the cells after the first column, as a run that showed values leaves them.
+void writeValues(QTableWidget& grid, const QString& text) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid.item(r, c)) cell->setText(text);
+}
+
+// Counts the pixels of an area that have the key colour: the summed red, green and blue
+// differences are under 40.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& key) {
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - key.red()) + std::abs(c.green() - key.green()) +
+                    std::abs(c.blue() - key.blue()) <
+                40)
+                ++matching;
+        }
+    return matching;
 }
 
 class ChartPages : public MainWindowTest {
@@ -128,6 +150,19 @@
 
     bool pageShown(int page) const { return window->PageControl->isTabVisible(page); }
 
+    // Expects the time chart's list to hold this many entries, each drawn in the colour of its
+    // series with more than 3 pixels.
+    void expectColourKeys(int entries) {
+        QListWidget& list = *window->lstSeriesList;
+        ASSERT_EQ(list.count(), entries);
+        const QImage image = list.grab().toImage();
+        for (int row = 0; row < entries; ++row) {
+            const QColor key = window->Chart1->seriesColor(row);
+            EXPECT_GT(pixelsNear(image, list.visualItemRect(list.item(row)), key), 3)
+                << "row " << row << " is not drawn in " << key.name().toStdString();
+        }
+    }
+
     uint32_t group = 0;
 };
 
@@ -159,8 +194,13 @@
     window->SetUpPages();
     EXPECT_EQ(window->Chart1->seriesCount(), 1);
     EXPECT_EQ(listTexts(*window->lstSeriesList), QStringList{"CH #7"});
+    EXPECT_EQ(checks(*window->lstSeriesList), std::vector<bool>{true});
     if (daq()) {
         EXPECT_EQ(window->Chart2->seriesCount(), 1);
+        EXPECT_EQ(listTexts(*window->lstFFTSeries), QStringList{"CH #7"});
+        EXPECT_EQ(checks(*window->lstFFTSeries), std::vector<bool>{true});
+        EXPECT_EQ(window->lstFFTSeries->currentRow(), 0);
+        EXPECT_EQ(window->FCurFFTIndex, 0);
     }
 
     // An empty group clears the series and entries. In data acquisition it also hides the spectrum
@@ -195,23 +235,14 @@
     // Row 1 is made current so the test shows that selection does not repaint an entry in the
     // highlight colour.
     window->lstSeriesList->setCurrentRow(1); // a selected entry keeps its colour too
-    const QImage image = window->lstSeriesList->grab().toImage();
-    for (int row = 0; row < 3; ++row) {
-        const QColor key = window->Chart1->seriesColor(row);
-        const QRect r = window->lstSeriesList->visualItemRect(window->lstSeriesList->item(row));
-        int matching = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as the key colour when the summed red, green and blue differences
-                // are under 40. Each entry needs more than 3 such pixels.
-                if (std::abs(c.red() - key.red()) + std::abs(c.green() - key.green()) +
-                        std::abs(c.blue() - key.blue()) <
-                    40)
-                    ++matching;
-            }
-        EXPECT_GT(matching, 3) << "row " << row << " is not drawn in " << key.name().toStdString();
-    }
+    expectColourKeys(3);
+    const QString firstColour = window->Chart1->seriesColor(0).name();
+
+    // The colours go by position and start over with a new group, whatever its channels are.
+    analog({7, 4}, 2);
+    window->SetUpPages();
+    EXPECT_EQ(window->Chart1->seriesColor(0).name(), firstColour);
+    expectColourKeys(2);
 }
 
 TEST_P(ChartPages, CheckMarksShowAndHideTheirSeries) {
@@ -222,9 +253,26 @@
     // The same check runs for the time chart and, in data acquisition, for the spectrum chart.
     for (auto [list, chart] : lists) {
         SCOPED_TRACE(list->objectName().toStdString());
-        list->item(1)->setCheckState(Qt::Unchecked);
-        EXPECT_EQ(visibleSeries(*chart), (std::vector<bool>{true, false, true}));
-        list->item(1)->setCheckState(Qt::Checked);
+        for (int row = 0; row < 3; ++row) {
+            std::vector<bool> expected(3, true);
+            expected[size_t(row)] = false;
+            list->item(row)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(visibleSeries(*chart), expected) << "row " << row;
+            list->item(row)->setCheckState(Qt::Checked);
+            EXPECT_EQ(visibleSeries(*chart), (std::vector<bool>{true, true, true}));
+        }
+        // Two series stay hidden for the next group to find.
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(visibleSeries(*chart), (std::vector<bool>{false, true, false}));
+    }
+
+    // What was hidden in one group is not hidden in the next.
+    analog({4, 5, 6}, 3);
+    window->SetUpPages();
+    for (auto [list, chart] : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_EQ(checks(*list), (std::vector<bool>{true, true, true}));
         EXPECT_EQ(visibleSeries(*chart), (std::vector<bool>{true, true, true}));
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -269,6 +317,14 @@
     EXPECT_EQ(window->FCurFFTIndex, 1);
     window->SetUpPages();
     EXPECT_EQ(window->FCurFFTIndex, 0) << "a new group starts at its first channel";
+
+    // The selected row may be one that the next group does not have.
+    window->lstFFTSeries->setCurrentRow(2);
+    EXPECT_EQ(window->FCurFFTIndex, 2);
+    analog({9}, 1);
+    window->SetUpPages();
+    EXPECT_EQ(window->lstFFTSeries->currentRow(), 0);
+    EXPECT_EQ(window->FCurFFTIndex, 0);
 }
 
 TEST_P(ChartPages, CounterGridSeriesAndPage) {
@@ -306,14 +362,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A previous group leaves rows behind that must not survive.
-        counters({{0, 0}, {1, 0}, {2, 0}}, 3);
-        window->SetUpPages();
-        counters(c.channelKinds, c.count);
-        window->SetUpPages();
-        EXPECT_EQ(rows(*window->grdCounter), c.rows);
-        EXPECT_EQ(seriesNames(*window->ChartCTR), c.series);
-        EXPECT_EQ(pageShown(PageCounter), c.pageShown);
+        // A previous group leaves rows and values behind that must not survive. Its kind decides
+        // whether the page is shown or hidden before the case.
+        for (const int32_t previousKind : {0, 13}) {
+            SCOPED_TRACE(previousKind == 0 ? "after a shown page" : "after a hidden page");
+            counters({{0, previousKind}, {1, previousKind}, {2, previousKind}}, 3);
+            window->SetUpPages();
+            EXPECT_EQ(pageShown(PageCounter), previousKind == 0);
+            writeValues(*window->grdCounter, "77");
+            counters(c.channelKinds, c.count);
+            window->SetUpPages();
+            EXPECT_EQ(rows(*window->grdCounter), c.rows);
+            EXPECT_EQ(seriesNames(*window->ChartCTR), c.series);
+            EXPECT_EQ(pageShown(PageCounter), c.pageShown);
+        }
     }
     // The second and third column headers depend on the program: "Value" and "Reset" in data
     // acquisition, "Main" and "Sub" in dynamic-signal.
@@ -328,6 +390,41 @@
     EXPECT_EQ(window->focusWidget(), window->grdCounter);
 }
 
+// Each kind of input decides on its own page, whatever the other kinds and the previous group are.
+TEST_P(ChartPages, KindsOfInputDecideOnTheirPagesIndependently) {
+    struct Case {
+        const char* what;
+        bool analog, counter, frequency, digital;
+    };
+    const Case cases[] = {
+        {"everything", true, true, true, true},
+        {"analog inputs alone", true, false, false, false},
+        {"counters alone", false, true, false, false},
+        {"a frequency alone", false, false, true, false},
+        {"analog and digital inputs", true, false, false, true},
+        {"digital inputs alone", false, false, false, true},
+        {"nothing", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        analog({}, 0);
+        if (c.analog) analog({0, 1}, 2);
+        counters({}, 0);
+        if (c.counter) counters({{0, 2}}, 1);
+        window->FAcq.FFreqMeasures.clear();
+        if (c.frequency) window->FAcq.FFreqMeasures.push_back(TFreqMeasure{1, 0});
+        window->FAcq.FChannelCountDI = c.digital ? 2 : 0;
+        window->SetUpPages();
+        EXPECT_EQ(window->Chart1->seriesCount(), c.analog ? 2 : 0);
+        if (daq()) {
+            EXPECT_EQ(pageShown(PageFFT), c.analog);
+        }
+        EXPECT_EQ(pageShown(PageCounter), c.counter);
+        EXPECT_EQ(pageShown(PageFrequency), c.frequency);
+        EXPECT_EQ(pageShown(PageDI), c.digital);
+    }
+}
+
 TEST_P(ChartPages, FrequencyPageOnlyWithEntries) {
     window->SetUpPages();
     EXPECT_FALSE(pageShown(PageFrequency));
@@ -341,6 +438,14 @@
     EXPECT_EQ(seriesNames(*window->ChartFreq), (QStringList{"Freq #0", "Freq #1"}));
     EXPECT_EQ(headers(*window->grdFrequency), (QStringList{"CH No.", "Freq. Value (Hz)"}));
 
+    // A smaller group keeps neither the extra row and series nor the frequencies shown before.
+    writeValues(*window->grdFrequency, "59.9");
+    window->FAcq.FFreqMeasures = {TFreqMeasure{3, 2}};
+    window->SetUpPages();
+    EXPECT_TRUE(pageShown(PageFrequency));
+    EXPECT_EQ(rows(*window->grdFrequency), QStringList{"CH #3/2|0"});
+    EXPECT_EQ(seriesNames(*window->ChartFreq), QStringList{"Freq #0"});
+
     window->FAcq.FFreqMeasures.clear();
     window->SetUpPages();
     EXPECT_FALSE(pageShown(PageFrequency));
@@ -355,6 +460,13 @@
     const QString zero = BitsToText(0, 32, 4);
     EXPECT_EQ(rows(*window->grdDI32), (QStringList{"CH #0|" + zero, "CH #1|" + zero}));
     EXPECT_EQ(headers(*window->grdDI32), (QStringList{"CH No.", "ON/OFF"}));
+
+    // A smaller group drops the second row and starts from zero again.
+    writeValues(*window->grdDI32, BitsToText(5, 32, 4));
+    window->FAcq.FChannelCountDI = 1;
+    window->SetUpPages();
+    EXPECT_TRUE(pageShown(PageDI));
+    EXPECT_EQ(rows(*window->grdDI32), (QStringList{"CH #0|" + zero}));
 
     window->FAcq.FChannelCountDI = 0;
     window->SetUpPages();
@@ -534,6 +646,30 @@
     }
 }
 
+// In data acquisition a typed range ends with its group: the next one starts at 0..100. The
+// dynamic-signal program keeps what was typed.
+TEST_P(BottomAxisEditing, TypedRangeMeetsTheNextGroup) {
+    analog({1}, 1);
+    window->SetUpPages();
+    for (int i = 0; i < 3; ++i)
+        chart(i)->bottomAxis().setRange(0, 100);
+    press(window->lblBottomAxisMax, {5, 5});
+    window->txtAxisValue->setText("250");
+    key(Qt::Key_Return);
+    press(window->lblBottomAxisMin, {5, 5});
+    window->txtAxisValue->setText("30");
+    key(Qt::Key_Return);
+    const TChartAxis& axis = window->Chart1->bottomAxis();
+    EXPECT_EQ(axis.minimum(), 30.0);
+    EXPECT_EQ(axis.maximum(), 250.0);
+
+    analog({2}, 1);
+    window->SetUpPages();
+    EXPECT_EQ(axis.minimum(), daq() ? 0.0 : 30.0);
+    EXPECT_EQ(axis.maximum(), daq() ? 100.0 : 250.0);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_P(BottomAxisEditing, OtherKeysEditTheText) {
     press(window->lblBottomAxisMax, {5, 5});
     window->txtAxisValue->clear();
